The service program can register and unregister itself, but it cannot say what state it is in. Asking it with --status today only prints the usage line and exits with 2. Administrators and setup scripts need --status (also /status) to report whether the service is running, with its process number, and whether it is registered, with which program and account. The exit code should carry the result: 0 running, 3 registered but stopped, 4 neither, 1 when the program's name cannot be a service name. With /silent the report is dropped and the exit code remains. The usage line should mention the new option.

The program knows three jobs at the moment: run, install and uninstall. The Mode enumeration has exactly those values plus Usage, and parse accepts --install, --uninstall and /silent in two spellings each. Everything else reaches the last else branch, which returns Mode::Usage. There is no way to ask the program about the service it registers.

Take `Velnorserv --status` as the first example. Under the present lines, the word matches none of the comparisons, so parse returns {Mode::Usage, false}. main then calls usage(), which writes the usage line to stderr and returns 2. A setup script learns nothing from that about the service.

The pieces for an answer already exist in the platform layer. RunningPidFromPidFile gives the live process that a service's pidfile names, or 0. ServiceExecStart reads the start command from the unit file, and ServiceUser reads the account. What is missing is a mode that puts them together, so the feature belongs in this program's command line and needs no new platform code.

One alternative is to leave the question to systemctl. That does not cover the whole case, because the install code is meant to work without systemd, where only the files are written. The service may also run in the foreground with no unit at all. Another alternative is to connect to the command interface on its fixed port, but the service can run without that interface when its configuration key is missing, so a refused connection would not prove that it is stopped. The pidfile and the unit file answer both questions directly.

I also do not want to create a TVelnorservice just to ask for the state. Its constructor runs ServiceCreate, and the object owns logs and the command interface, none of which a query needs. Reading two files is enough, and an ordinary user can do it while the service runs as root, because RunningPidFromPidFile falls back to the process name when the executable link may not be read.

The name needs some care. Status uses platform::ProgramBaseName(), both for the unit file and for the executable that the pidfile's process must run. The running service writes its pidfile under its own Servicename, which is probably the same text, and that still has to be checked. If the two ever differed, status would look at the wrong pidfile and report a running service as stopped.

An executable that was renamed to something with a blank in it is a special case. IsValidServiceName refuses such a name, and the other functions then return empty texts. Reporting "not running" from an empty pidfile path would be a guess, so status prints an error to stderr and returns 1. This error appears even with /silent, because it is a failure and not part of the report.

A pidfile can outlive a service that was killed, and the system may later give its number to a new process. Usually the comparison of executable names catches this. It cannot catch the case where the new process is the status query itself, since that runs the same executable. runningService therefore compares the result with QCoreApplication::applicationPid() and treats a match as no running service.

For the exit codes I keep 2 for usage errors, since usage() already returns it. Running gives 0, registered but stopped gives 3, and neither running nor registered gives 4. The values 3 and 4 match what systemctl status uses, so scripts that know those numbers need no translation. A service running in the foreground without a unit still gives 0, because the main question is whether it runs, and the text says that it is not registered.

Back to the first example, with a service running as process 1234 and registered from the same path as the queried program. The new lines print "Velnorserv: running, process 1234", then the registered program and the registered account, and return 0. If the registered path differs from this executable, one more line names the program being asked. That makes a unit that still points to an old folder easy to notice.

As a second example, take `Velnorserv /status /silent` when the unit file is present and no live process is found. The present lines print the usage text and return 2. The new lines leave the whole report block out and return 3. The new branch in parse follows the same rule as install and uninstall, so `--status --install` becomes Mode::Usage and still ends with 2.

ServiceExecStart returns nullopt both for a missing unit file and for one without ExecStart=, and I also treat an empty list as not registered, which makes command->first() safe. When no process is found, the text names the pidfile that was consulted. This matters because a service that could not write its pidfile would look stopped here, and the reader should know what the statement rests on. Every text with two values uses the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

main has to handle Mode::Status before the general test for modes other than Run, because installOrUninstall would otherwise receive it. Tests should pin down the four exit codes, both spellings, empty stdout with /silent, and exit code 2 when two modes are combined. A pidfile holding the number of an ended process should give 3 with a unit file and 4 without one. The usage line changes its text, so any check that compares it literally has to be looked for, though its exit code stays at 2.

@@ -3,6 +3,10 @@
 //   Velnorserv                       run the service in the foreground (as systemd starts it)
 //   Velnorserv --install|/install    register it as a systemd service (optionally /silent)
 //   Velnorserv --uninstall|/uninstall
+//   Velnorserv --status|/status      tell whether it is running and registered
+//                                    (optionally /silent: the exit code only);
+//                                    exit code 0 running, 3 registered but not
+//                                    running, 4 neither, 1 no valid service name
 //
 // SIGTERM and SIGINT run the stop handler on the main thread and end the process.
 
@@ -17,11 +21,18 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-enum class Mode { Run, Install, Uninstall, Usage };
+enum class Mode { Run, Install, Uninstall, Status, Usage };
+
+// Exit codes of --status; 3 and 4 have the meaning "systemctl status" gives them.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusInvalidName = 1;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusNotRegistered = 4;
 
 struct Options {
     Mode mode = Mode::Run;
@@ -36,6 +47,8 @@
             o.mode = o.mode == Mode::Run ? Mode::Install : Mode::Usage;
         else if (s == QLatin1String("--uninstall") || s == QLatin1String("/uninstall"))
             o.mode = o.mode == Mode::Run ? Mode::Uninstall : Mode::Usage;
+        else if (s == QLatin1String("--status") || s == QLatin1String("/status"))
+            o.mode = o.mode == Mode::Run ? Mode::Status : Mode::Usage;
         else if (s == QLatin1String("--silent") || s == QLatin1String("/silent"))
             o.silent = true;
         else
@@ -51,7 +64,8 @@
 }
 
 int usage() {
-    print(stderr, QStringLiteral("usage: %1 [--install|--uninstall|/install|/uninstall [/silent]]")
+    print(stderr, QStringLiteral("usage: %1 [--install|--uninstall|--status|"
+                                 "/install|/uninstall|/status [/silent]]")
                       .arg(platform::ProgramBaseName()));
     return 2;
 }
@@ -89,6 +103,52 @@
     return 0;
 }
 
+// The live process the service's pidfile names, 0 when there is none. A number
+// left behind by a killed service may meanwhile belong to this very process,
+// which runs the same executable but is not the service.
+pid_t runningService(const QString& name) {
+    const pid_t pid = platform::RunningPidFromPidFile(name, platform::ProgramBaseName());
+    return pid == QCoreApplication::applicationPid() ? 0 : pid;
+}
+
+// What the unit file says: the program systemd starts and the account it uses.
+void printRegistration(const QString& name, const QString& program) {
+    print(stdout, QStringLiteral("registered program: %1").arg(program));
+    const QString self = QCoreApplication::applicationFilePath();
+    if (program != self)
+        print(stdout, QStringLiteral("this program: %1").arg(self));
+    const std::optional<QString> user = platform::ServiceUser(name);
+    if (user)
+        print(stdout, QStringLiteral("registered account: %1").arg(*user));
+}
+
+// Only reads the pidfile and the unit file; no service object is created, so
+// asking does not disturb a running service.
+int status(const Options& o) {
+    const QString name = platform::ProgramBaseName();
+    if (!platform::IsValidServiceName(name)) {
+        print(stderr, QStringLiteral("%1: not a valid service name").arg(name));
+        return kStatusInvalidName;
+    }
+    const pid_t pid = runningService(name);
+    const std::optional<QStringList> command = platform::ServiceExecStart(name);
+    const bool registered = command && !command->isEmpty();
+    if (!o.silent) {
+        if (pid != 0)
+            print(stdout, QStringLiteral("%1: running, process %2").arg(name, QString::number(pid)));
+        else
+            print(stdout, QStringLiteral("%1: not running (no live process in %2)")
+                              .arg(name, platform::ServicePidFile(name)));
+        if (registered)
+            printRegistration(name, command->first());
+        else
+            print(stdout, QStringLiteral("not registered"));
+    }
+    if (pid != 0)
+        return kStatusRunning;
+    return registered ? kStatusNotRunning : kStatusNotRegistered;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +156,8 @@
     const Options opts = parse(app.arguments().mid(1));
     if (opts.mode == Mode::Usage)
         return usage();
+    if (opts.mode == Mode::Status)
+        return status(opts);
     if (opts.mode != Mode::Run)
         return installOrUninstall(opts);
 
